The formatter prints a negative integer under %u, %x or %o as the unsigned value of the argument's own width, but the table checks this only for a plain int. Regressions for one-, two- and eight-byte integers, or for an enum over a small type, would pass unnoticed. Cover those widths, length letters that disagree with the argument, and a char above 127 printed as a number.

The row "negative as unsigned" passes -1 twice as an int and expects 4294967295 and FFFFFFFF. That fixes the rule for four bytes only. FormatArg applies it to every signed integer: AsUnsigned masks the value to m_bytes, and it skips the mask for eight-byte values because shifting by 64 bits would be undefined. The int row takes the masking branch with one particular size, so it cannot tell a mask computed from m_bytes apart from a constant 32-bit mask.

Two inputs show the difference. With a constant 32-bit mask, the existing row would still pass, yet an int8_t holding -1 would print 4294967295 under "%u" instead of 255, and an int64_t holding -1 would print 4294967295 instead of 18446744073709551615. The present row notices neither. Rows that expect 255 and 18446744073709551615 fail at once in both situations. I also use int8_t -128 and INT64_MIN, because 80 and 8000000000000000 in hexadecimal have only the top bit set and show clearly where the value was cut.

Enums need their own row. FormatArg converts an enum to its underlying type and builds the argument again from that, so the width should follow the underlying type. Colour has the default int underneath and holds 2, which reveals nothing about width or sign. A second enum over int16_t with the value -2 must print -2 under "%d" and FFFE under "%X". I leave Colour alone, since its value is chosen for a different check.

Length letters belong to the same rule, because Format.h says they are accepted and ignored and that the argument's own type decides. Someone used to printf could easily make "%hhd" truncate or "%llX" widen. So 1000 under "%hhd" has to stay 1000, 70000 under "%hu" has to stay 70000, and an int -1 under "%llX" has to stay FFFFFFFF. Characters have a related trap: FormatArg goes through the unsigned type of the same width, so the char '\xe9' is 233. Without that step, a platform with signed char would sign-extend it to 4294967273.

All of this fits the table as plain rows, so a separate test function would add code without adding a check. The arguments use braced types such as int8_t{-1} because macros like INT8_MIN have type int after promotion and would quietly test the four-byte case again. INT64_MIN and UINT64_MAX are safe, as their types really are eight bytes wide. I also include signed output of the smallest one- and two-byte values, positive and unsigned small values, and padding to "00FF", so that the rows show masking leaves ordinary values intact and happens before the width is filled. The formatter itself needs no change, because these expectations follow from FormatArg and from what Format.h promises.

@@ -24,6 +24,15 @@
 // The value is set to 2 so that the "%d" row proves the underlying number is printed. A scoped
 // enum has no implicit conversion to int, so the formatter has to accept it by itself.
 enum class Colour { Red = 2 };
+
+// A negative value over a two-byte type. The formatter must take the width from the underlying
+// type, so "%X" gives four digits and not eight.
+//
+// The integer width rows of the table rest on the same rule: the argument's own type decides how
+// many bytes "%u", "%x" and "%o" show of a negative number, and the length letters in the format
+// change nothing. Their arguments are written as int8_t{-1} and the like, because a macro such as
+// INT8_MIN has the type int and would only test the four-byte case again.
+enum class Depth : int16_t { Below = -2 };
 
 // The mismatch rows fix how arguments are consumed. A conversion that cannot be honoured prints
 // <?> and the text goes on. "%n" and the unknown "%y" take no argument: in "a%nb%d" with 5, the 5
@@ -62,6 +71,20 @@
         {"precision", Format(L"%.3d", 7), L"007"},
         {"unsigned", Format(L"%u", 4000000000u), L"4000000000"},
         {"negative as unsigned", Format(L"%u %X", -1, -1), L"4294967295 FFFFFFFF"},
+        {"one byte as unsigned", Format(L"%u %x", int8_t{-1}, int8_t{-128}), L"255 80"},
+        {"two bytes as unsigned", Format(L"%u %X", int16_t{-2}, int16_t{-2}), L"65534 FFFE"},
+        {"eight bytes as unsigned", Format(L"%u %X", int64_t{-1}, INT64_MIN),
+         L"18446744073709551615 8000000000000000"},
+        {"largest unsigned", Format(L"%u", UINT64_MAX), L"18446744073709551615"},
+        {"small types signed", Format(L"%d %d", int8_t{-128}, int16_t{-32768}), L"-128 -32768"},
+        {"small types positive", Format(L"%u %x", int8_t{127}, int16_t{256}), L"127 100"},
+        {"small unsigned types", Format(L"%u %x", uint8_t{200}, uint16_t{65535}), L"200 ffff"},
+        {"one byte zero padded hex", Format(L"%04X", int8_t{-1}), L"00FF"},
+        {"two bytes octal", Format(L"%o", int16_t{-1}), L"177777"},
+        {"two byte enum", Format(L"%d %X", Depth::Below, Depth::Below), L"-2 FFFE"},
+        {"short letters do not narrow", Format(L"%hhd %hu", 1000, 70000), L"1000 70000"},
+        {"long letters do not widen", Format(L"%llX %I64x", -1, int16_t{-1}), L"FFFFFFFF ffff"},
+        {"high char as number", Format(L"%d", '\xe9'), L"233"},
         {"hex", Format(L"%x %X", 255, 255), L"ff FF"},
         {"alternate hex", Format(L"%#4X", 10), L" 0XA"},
         {"alternate hex zero", Format(L"%#x", 0), L"0"},
